The code behind the action palette's context menu repeats itself. The Remove and Properties entries each name their command twice, once for what the entry runs and once for whether it is enabled, so a slip could leave an entry enabled by one command and running another. The keyboard position of the menu is also written out separately for the context-menu event and for Shift+F10, and the two could drift apart. State each of these facts once. The menu's texts, order, enabled states, behaviour and position must stay exactly as they are.

The context menu carries two small duplications, and both are pairs of statements that have to agree without anything making them agree. In `createContextMenu`, the Remove entry passes `command::kRemoveObject` to `handleCommand` inside its lambda and then passes the same constant to `commandEnabled` in a separate `setEnabled` call. The Properties entry does the same with `command::kObjectProperties`. In the event handlers, `viewport()->mapToGlobal(QPoint(5, 5))` appears once in `contextMenuEvent` and once in the Shift+F10 branch of `keyPressEvent`.

Neither pair is wrong today, so this is a refactoring and not a bug fix. The risk lies in the next change. Someone who adds a third object command will probably copy one of the existing entries, and if they update only one of the two ids, the code still compiles and the menu still looks right. The entry would then be greyed out or enabled according to a different command from the one it runs. Likewise, moving the menu a few pixels in one handler would make the menu key and Shift+F10 open it in different places.

For the entries I use a local lambda, `addCommand`, which takes the text and the command id. It adds the action, connects it to `handleCommand(commandId)` and sets its enabled state from `commandEnabled(commandId)`. One id then drives both sides, so they cannot disagree. The lambda belongs inside `createContextMenu` because nothing else builds entries this way, and it needs only `this` and `menu`.

The Insert entry stays outside this helper on purpose. It is enabled by whether `m_services.runCommand` is set and it runs the command through that callback, not through `handleCommand`. Passing it to `addCommand` would ask `commandEnabled` about `kInsertObject`, which probably answers false here because the palette does not handle that command itself. A more general helper that took an enabled flag and a callback could cover Insert as well, but Remove and Properties would then have to name their ids twice again, which is the very thing I want to avoid.

For the position I add a file-local function, `keyboardMenuPos`, which takes the viewport and returns the global point. A private member function would also work, but it would have to be declared in the header, and the computation needs nothing from the class except its viewport. `contextMenuEvent` keeps its test on `QContextMenuEvent::Mouse`: a mouse event uses `event->globalPos()` and any other reason uses the keyboard position. That matters because the reason can also be `Other`, which goes to the corner today and must continue to do so.

Two examples show that the results match. Suppose the viewport's top-left corner is at (200, 100) on the screen. A keyboard context-menu event and Shift+F10 both open the menu at (205, 105) now, and both still do when they go through `keyboardMenuPos`. A mouse event at (340, 260) opens it at (340, 260) in both versions. For the entries, suppose `commandEnabled` gives false for `kRemoveObject` and true for `kObjectProperties`. Remove is then disabled and Properties enabled, before and after.

Lifetime is the one detail that needs care. The inner lambda runs long after `createContextMenu` has returned and `addCommand` has gone out of scope, so it must capture `commandId` by value, never by reference. It keeps `this` as the context object of the connection, exactly as the present entries do. The separator stays between Remove and Properties, and both texts keep their mnemonics, so code that walks the menu's actions by position or by text finds the same ones.

The tests should pin down the behaviour that the two entries share. For a menu built with an inserted object selected, with the main object selected and with an action type selected, the enabled state of Remove and of Properties should equal `commandEnabled` for its id. Triggering Properties should reach the `editObjectProperties` service, which shows that the entry runs the same command that enables it. The position is harder to check without a real popup, but it now comes from a single expression, so there is much less left to go wrong.

@@ -34,6 +34,13 @@
 constexpr int kActionHint = 504;
 // "<page index> <type code>": two short numbers; anything longer is not ours.
 constexpr int kMaxDragText = 32;
+
+// Where the context menu opens when it is not asked for with the mouse: near the viewport's
+// top-left corner, in screen coordinates.
+QPoint keyboardMenuPos(const QWidget& viewport)
+{
+    return viewport.mapToGlobal(QPoint(5, 5));
+}
 
 QString itemText(const std::string& first, const std::string& second)
 {
@@ -335,13 +342,15 @@
             m_services.runCommand(command::kInsertObject);
     });
     insert->setEnabled(static_cast<bool>(m_services.runCommand));
-    QAction* remove =
-        menu->addAction(QStringLiteral("&Remove Ovix"), this, [this] { handleCommand(command::kRemoveObject); });
-    remove->setEnabled(commandEnabled(command::kRemoveObject));
+    // Adds an entry for a command this view handles itself. The id is given once, so the command
+    // that enables the entry is always the one it runs.
+    const auto addCommand = [this, menu](const QString& text, int commandId) {
+        QAction* action = menu->addAction(text, this, [this, commandId] { handleCommand(commandId); });
+        action->setEnabled(commandEnabled(commandId));
+    };
+    addCommand(QStringLiteral("&Remove Ovix"), command::kRemoveObject);
     menu->addSeparator();
-    QAction* properties = menu->addAction(QStringLiteral("Ovix &Properties..."), this,
-                                          [this] { handleCommand(command::kObjectProperties); });
-    properties->setEnabled(commandEnabled(command::kObjectProperties));
+    addCommand(QStringLiteral("Ovix &Properties..."), command::kObjectProperties);
     return menu;
 }
 
@@ -357,12 +366,10 @@
 
 void ViewAction::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A menu opened from the keyboard appears near the viewport's top-left corner instead of at
-    // the last mouse position.
-    const QPoint screenPos = event->reason() == QContextMenuEvent::Mouse
-                                 ? event->globalPos()
-                                 : viewport()->mapToGlobal(QPoint(5, 5));
-    showContextMenu(screenPos);
+    // Only a menu opened with the mouse appears at the event's position; any other one appears
+    // where Shift+F10 opens it.
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    showContextMenu(fromMouse ? event->globalPos() : keyboardMenuPos(*viewport()));
     event->accept();
 }
 
@@ -371,7 +378,7 @@
     // Shift+F10 opens the same menu as the context-menu event; every other key keeps the tree's
     // own navigation.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        showContextMenu(viewport()->mapToGlobal(QPoint(5, 5)));
+        showContextMenu(keyboardMenuPos(*viewport()));
         event->accept();
         return;
     }
